When `PathInsideRoots` refuses a path, it returns nothing and leaves no trace of the reason, and an error from resolving a path or root is swallowed. Each refusal should leave one line on standard error saying what was refused and why, and each failed resolution should leave a line too. Exceptions about names or extensions also lose their reason when the text holds a NUL: they should show control characters as `\xNN`, and `NamedPath` should name the NUL as the cause. Which paths and names are accepted stays the same.

`PathInsideRoots` has three ways to refuse a path: the path holds a NUL, the list of roots is empty, or the resolved path lies in none of the roots. All three end in `std::nullopt`, so whoever looks into a missing file later cannot tell which of them applied. The action that collects images shows the effect. It adds a file to its list only when the function returns a value, and its condition does nothing otherwise, so a refused image is simply absent.

The second silent spot is `Resolved`. When `weakly_canonical` sets `ec`, the function falls back to the absolute path normalised as text, and the error code is then dropped. The fallback itself is deliberate, because the comment says that no filesystem error should leave through this call. However, a link that leads to itself, or a folder that may not be read, can change the result of the comparison, and today nothing records that the fallback was taken.

The third weakness lies in the exceptions. `Exception` derives from `std::runtime_error`, and `Message()` returns `what()`, which is a C string. `RequirePlainFileName`, `RequireFileExtension` and `NamedPath::Name` all put the refused text into the message as it stands. If that text holds a NUL, the message read back stops there, and the sentence with the reason comes after that point.

I want the refusal to be reported inside `PathInsideRoots`, because only this function knows both the resolved target and the resolved roots. A caller that wanted to explain a refusal would have to resolve everything again. Returning a reason beside the path would change the declared return type and touch every caller, while a line on standard error leaves the signature and the result alone. I see no logging facility in use here, so `std::cerr` from the standard library is the plain choice.

A refusal line is only useful if it shows what was really compared. I therefore print the resolved path in quotes, followed by the caller's own text in brackets when the two differ. The same wording serves the target and each root. This matters for roots in particular, because the image action passes "." when its configured root is empty, and "." says nothing until one knows which folder it became.

Take the base "/srv/data", the single root "." and the path "../x.png", and assume that the folder exists and no links are involved. The target resolves to "/srv/x.png" and the root to "/srv/data", so the present code returns `std::nullopt` and writes nothing. The new code returns the same, and it writes `PathInsideRoots: refused "/srv/x.png" (given as "../x.png"): it lies outside "/srv/data" (given as ".").` The line shows at once that the path climbs one level too far.

An empty list of roots deserves its own wording. The loop body never runs in that case, so a sentence built from the roots would name none and read as broken. The new line says that no roots are given, which points to the setup and not to the path. The target is still resolved first, as it is today, so the line can also say where the path would have led.

The loop collects the text of each root that does not hold the target. This costs a little string building for a path that is accepted by a later root, but nothing is written in that case. The alternative is to build the text after the loop, which means either resolving every root a second time or keeping a separate list of resolved paths. Resolving twice would also write each resolution failure twice, so I prefer the small cost in the loop. The order of the checks does not change, and the first root that holds the target still ends the search.

In `Resolved` I report the failure and then return exactly what is returned today. The line gives the absolute path, the system's message for the error code and the remark that the path is compared as text. It appears even if the path is accepted afterwards, because the fallback was taken either way. A path that merely does not exist yet should not cause a line, since `weakly_canonical` accepts a missing tail without an error.

Control characters need the same treatment in both outputs. In an exception a NUL cuts the text, and in the diagnostics a line break inside a path would turn one record into two. One helper, `Readable`, covers both by writing bytes below 0x20 and the byte 0x7F as `\xNN`. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 remain legible. Backslashes are not doubled, because that would alter the message for ordinary names with a "\" in them. The price is that a name that literally holds the four characters `\x00` looks the same as an escaped NUL, which I accept in a text meant for people.

For the extension "p", NUL, "g", `RequireFileExtension` raises today an exception whose `Message()` is `Invalid file extension "p` and ends there. With the escaping it reads `Invalid file extension "p\x00g": only letters and digits are accepted.` I apply `Readable` in the two Require functions and not in `PlainFileNameError` and `FileExtensionError`. Those two return a `std::string`, which carries a NUL without loss, and other code or tests may compare their result with the raw name. An empty result stays empty after `Readable`, so the test that decides whether to throw is unaffected.

`NamedPath::Name` has an additional fault. Its condition also refuses a NUL, yet the sentence always blames a path separator or "..", which is wrong for a name whose only problem is the NUL. I split the NUL check into its own flag and choose the ending of the sentence by it. The set of refused names remains the same, and a name with a separator or ".." but no control character keeps its message character for character. If a name holds both a NUL and a separator, the NUL is named. The check still comes before the append, so `fPath` is untouched after a refusal.

Each diagnostic line is put together completely before it reaches `std::cerr`, so that it goes out in one insertion instead of several pieces that another thread could interrupt. The prefix is the function's name, because every such line arises from a call to `PathInsideRoots`. A caller that checks many files can produce many lines, one for every refusal, which seems right as each refusal is a separate event. It still has to be checked that the service keeps its standard error somewhere useful.

A test should capture standard error and pin down the refusal for a path outside the roots, for an empty list and for a path with a NUL, together with the unchanged `std::nullopt`. It should also check that an accepted path which resolves without an error writes nothing. For the exceptions, a name with a NUL should give a `Message()` that holds `\x00` and the full reason, from both Require functions and from `Name`. One case with a plain "/" in the name should confirm that the existing text is kept.

@@ -3,14 +3,17 @@
  * functions ending in Error return an empty string for accepted text and otherwise a full
  * sentence, which the Require functions raise as an Exception. FileInFolder checks the name before
  * it joins it, while PathInsideRoots resolves the path and the roots through one helper and then
- * compares them. The splitting functions and NamedPath work on the text alone and do not touch the
- * disk.
+ * compares them. Its result does not say why a path is refused, so it writes the reason to standard
+ * error, and it does the same when the filesystem cannot resolve a path. Exceptions and these lines
+ * show control characters in a readable form. The splitting functions and NamedPath work on the
+ * text alone and do not touch the disk.
  */
 #include "platform/rtl/FileNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/rtl/Exception.h"
 
@@ -20,12 +23,51 @@
 
 namespace {
 
-// An absolute path ignores the base. When weakly_canonical reports an error, the absolute path is
-// normalised as text instead, so no filesystem error leaves through this call.
+// Writes each control character as \xNN. A NUL would end the message of an Exception, which is read
+// back as a C string, and a line break would split one line of the diagnostics in two. Bytes from
+// 0x80 upwards stay as they are, so UTF-8 names remain legible.
+std::string Readable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One line on standard error. The line is complete before it is written, so it goes out in one
+// insertion and not in pieces.
+void Report(const std::string& text) {
+    std::cerr << "PathInsideRoots: " + Readable(text) + "\n";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The path that was compared, followed by the caller's own text when the two differ.
+std::string ResolvedText(const fs::path& resolved, const std::string& given) {
+    const std::string text = resolved.string();
+    return text == given ? Quoted(text) : Quoted(text) + " (given as " + Quoted(given) + ")";
+}
+
+// An absolute path ignores the base. When weakly_canonical reports an error, the error is written to
+// the diagnostics and the absolute path is normalised as text instead, so no filesystem error leaves
+// through this call.
 fs::path Resolved(const std::string& path, const fs::path& base) {
     const fs::path absolute = fs::path(path).is_absolute() ? fs::path(path) : base / path;
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec)
+        Report("cannot resolve " + Quoted(absolute.string()) + ": " + ec.message() + "; it is compared as text.");
     return (ec ? absolute : resolved).lexically_normal();
 }
 
@@ -57,8 +99,10 @@
     return plain ? "" : "Invalid file name \"" + name + "\": only a file name without a folder is accepted.";
 }
 
+// The reason returned above holds the name as it is. Only the raised text is made readable, since a
+// NUL in the name would cut it off before the reason.
 void RequirePlainFileName(const std::string& name) {
-    const std::string error = PlainFileNameError(name);
+    const std::string error = Readable(PlainFileNameError(name));
     if (!error.empty()) throw Exception(error);
 }
 
@@ -71,13 +115,23 @@
                                            const std::string& base) {
     // System calls end a path at its first NUL, so the path compared here would not be the one
     // opened later.
-    if (path.find('\0') != std::string::npos) return std::nullopt;
+    if (path.find('\0') != std::string::npos) {
+        Report("refused " + Quoted(path) + ": it holds a NUL character.");
+        return std::nullopt;
+    }
     const fs::path from = base.empty() ? fs::current_path() : fs::path(base);
     const fs::path target = Resolved(path, from);
     // Relative roots start from the same folder as the path. The first root that holds the target
-    // is enough, and an empty list accepts nothing.
-    for (const std::string& root : roots)
-        if (Inside(target, Resolved(root, from))) return target.string();
+    // is enough, and an empty list accepts nothing. The roots passed over are kept as text, so that
+    // a refusal can name them without resolving them again.
+    std::string outside;
+    for (const std::string& root : roots) {
+        const fs::path folder = Resolved(root, from);
+        if (Inside(target, folder)) return target.string();
+        outside += (outside.empty() ? "" : ", ") + ResolvedText(folder, root);
+    }
+    const std::string reason = roots.empty() ? "no roots are given." : "it lies outside " + outside + ".";
+    Report("refused " + ResolvedText(target, path) + ": " + reason);
     return std::nullopt;
 }
 
@@ -90,8 +144,9 @@
     return plain ? "" : "Invalid file extension \"" + ext + "\": only letters and digits are accepted.";
 }
 
+// Made readable for the same reason as in RequirePlainFileName.
 void RequireFileExtension(const std::string& ext) {
-    const std::string error = FileExtensionError(ext);
+    const std::string error = Readable(FileExtensionError(ext));
     if (!error.empty()) throw Exception(error);
 }
 
@@ -104,10 +159,13 @@
 
 NamedPath& NamedPath::Name(const std::string& what, const std::string& name) {
     // Any ".." is refused, even inside a longer name such as "a..b". The check comes before the
-    // append, so a refused name leaves fPath as it was.
-    if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos || name.find("..") != std::string::npos)
-        throw Exception("The " + what + " name \"" + name +
-                        "\" cannot name a file: it holds a path separator or \"..\".");
+    // append, so a refused name leaves fPath as it was. A NUL is named as the reason even when the
+    // name holds a separator as well.
+    const bool nul = name.find('\0') != std::string::npos;
+    if (nul || name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos) {
+        const std::string held = nul ? "a NUL character." : "a path separator or \"..\".";
+        throw Exception(Readable("The " + what + " name \"" + name + "\" cannot name a file: it holds " + held));
+    }
     fPath += name;
     return *this;
 }
